The drawing work-unit benchmark misses DXF work that a paint charges for. It has no kind for circles, for points drawn as dots, or for points drawn as marks by the header's PDMODE and PDSIZE. It also paints every DXF kind at fit, so nothing shows what a unit costs once a user has zoomed in. A badly charged unit there could let a file run past the budget's second unnoticed. Please cover those three kinds, and measure every DXF kind magnified as well as at fit. The existing fit benchmarks must keep their names, numbers and labels.

This benchmark exists to check one assumption: that a unit of drawbudget::kWorkUnits costs about the same processor time whatever work it was charged for. The budget is 40,000,000 units, meant to be about a second. If one kind of entity is charged too cheaply, a file full of that kind paints for longer than a second before the meter cuts it. The benchmark can only reveal that for kinds it actually paints, in the views it actually uses.

Today the DXF side has eight kinds: lines, short lines, solids, texts, inserts and three solid hatches. Circles are absent, although ReadText turns each one into straight pieces, 72 per full circle by default. Points are absent as a kind too. The texts drawing does contain two POINT entities, but they only pin down its corners, and their cost disappears among 3,000 texts.

Points deserve two kinds rather than one. DxfDrawing documents that PDMODE and PDSIZE from the header decide how a POINT is drawn, from a plain dot to a cross with a circle and a square round it. A dot and such a mark are very different work for the painter, so one average over both would hide whichever is charged badly. I paint the same 10,000 points both ways, and the difference between the two results then comes from the drawing style alone.

The second gap is the view. The benchmark computes one scale from the extents, the smaller of 600 over the width and 440 over the height, and paints with that. StrokeWork charges 40 units a point and 4 units a pixel, so the balance between the two parts depends on scale. At fit, a drawing of many small entities is charged almost entirely for points, and the pixel price is hardly tested.

Some numbers make this concrete. For extents of 1000 by 1000 the fit scale is 0.44. A line of ShortLines, one unit across and one up, is then about 0.6 pixels long, so by StrokeWork its two points cost 80 units and its length 4 at most. A circle of radius 1 has a circumference of under 3 pixels, while 72 points alone are worth 2,880 units. Both results say something about the price of a point and next to nothing about the price of a pixel.

With the middle of the same extents magnified eight times, the scale is 3.52. The short line becomes about 5 pixels long, and its pixel part rises to roughly 20 units. A circle of radius 150 grows from about 415 pixels of circumference to about 3,300, so its pixel part comes to some 13,000 units, well above its points. The canvas then shows about 182 by 136 drawing units, so many strokes run off its edges. That is the situation a user creates by zooming. How the paint charges for the part outside the canvas still has to be checked in DxfDrawing, and this measurement is a way to find out.

For the views I split the existing transform into FitView and derive ZoomedView from it. FitView keeps the present expression unchanged, so the fit results go on measuring the same picture. ZoomedView takes the point where FitView puts the centre of the extents, moves it to the middle of the 640 by 480 canvas and scales by kZoom. For the 1000 by 1000 example, FitView maps the centre to (240, 240) and ZoomedView maps it to (320, 240). Scaling without moving the centre would push much of the drawing off the canvas and measure mostly empty space.

I considered giving the existing benchmark a second argument for the zoom. That would turn a name such as BM_DxfPaintPerUnit/3 into one with two numbers, and any saved results would no longer line up with new ones. A second benchmark, BM_DxfZoomedPaintPerUnit, avoids that. Both are one-line functions that call a shared PaintPerUnit with their view, so the timed loop exists only once.

The kinds are currently held in two parallel arrays, kDxfKinds and kDxfNames, and the registration repeats their length as DenseRange(0, 7). Adding three kinds to that means keeping three places in step, and a slip would mislabel a result or leave a kind out without any error. I put the name and the generator together in a DxfKind entry and take the last index from the size of the table. Both registrations then follow whatever the table holds.

Order in the table matters, because an entry's position is the number in the benchmark's name. The eight present kinds keep positions 0 to 7 with the same labels, and circles, points and point marks follow as 8, 9 and 10. A comment on the table says that new kinds go at the end, so that the next person does not sort it and shift the numbers.

The circles are 3,000 with radii from 1 to 150, so one drawing mixes circles that are nearly all points with circles that are mostly pixels. The marks use PDMODE 98, which is the cross 2 plus 32 for the circle and 64 for the square, and a PDSIZE of 10. A positive PDSIZE is in drawing units, so a mark is about 4.4 pixels at the example's fit scale and about 35 when magnified. A size of 0 would be five per cent of the view's height, so the marks would probably come out the same size in both views, and the magnified run would add little.

One edge case comes with the magnified view. A paint could in principle take no units at all if nothing of a drawing lies in the middle and the paint leaves out what is off the canvas. The inverted rate in ns_per_unit would then divide by zero and print a meaningless figure. I report that as an error of the benchmark instead. None of the present kinds should reach it: their entities are scattered across the extents or laid out as grids, and at eight times the fit scale some of them still fall on the canvas.

The magnified paints use the same meter of 2 to the power 50 units as the fit paints, so the work budget cannot cut a paint short, even where the charge for pixels grows eightfold. That matters because a cut paint would give a time for only part of the kind. The extra runs do lengthen a complete run of the program, but the benchmark library's filter can still pick out a single kind or view.

There is no separate test for a benchmark, so the useful check is to run it. Both DXF benchmarks should list arguments 0 to 10, with labels 0 to 7 as before and none reported as "not read" or as having taken no work. At fit, the units counter of the first eight kinds should match its earlier value exactly, since neither their drawings nor their transform differ. After that, ns_per_unit can be compared across kinds and between the two views, and any figure far above the others points to a price in the paint that needs attention.

@@ -1,8 +1,8 @@
 // The processor time of a unit of the readers' work meter (drawbudget::kWorkUnits, about 25 ns each)
-// for each kind of work a DXF paint and a JPEG decode charge: a drawing of one kind painted at fit in
-// 640 x 480 on a meter of its own, its time divided by the units it took. A kind whose unit costs
-// far more than the others lets a file of that kind run past the budget's second. Compare CPU times:
-// the machine may be shared.
+// for each kind of work a DXF paint and a JPEG decode charge: a drawing of one kind painted in
+// 640 x 480, at fit and with its middle magnified, on a meter of its own, its time divided by the
+// units it took. A kind whose unit costs far more than the others lets a file of that kind run past
+// the budget's second. Compare CPU times: the machine may be shared.
 #include "drawing/draw_budget.h"
 #include "drawing/dxf/dxf_drawing.h"
 #include "drawing/raster/image_raster_reader.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -54,6 +55,16 @@
     return Entities(e);
 }
 
+// 3,000 circles of every size: the small ones points more than pixels, the large ones pixels.
+QByteArray Circles() {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> at(0, 1000), radius(1, 150);
+    QByteArray e;
+    for (int i = 0; i < 3000; ++i)
+        e += "0\nCIRCLE\n8\n0\n10\n" + N(at(rng)) + "\n20\n" + N(at(rng)) + "\n40\n" + N(radius(rng)) + "\n";
+    return Entities(e);
+}
+
 // 2,000 solids of every size.
 QByteArray Solids() {
     std::mt19937 rng(9);
@@ -76,6 +87,22 @@
         e += "0\nTEXT\n8\n0\n10\n" + N(at(rng)) + "\n20\n" + N(at(rng)) + "\n40\n" + N(height(rng)) +
              "\n1\nABCDEFGHIJ0123456789\n";
     return Entities(e + "0\nPOINT\n8\n0\n10\n0\n20\n0\n0\nPOINT\n8\n0\n10\n1000\n20\n1000\n");
+}
+
+// 10,000 points, drawn as dots.
+QByteArray Points() {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> at(0, 1000);
+    QByteArray e;
+    for (int i = 0; i < 10000; ++i)
+        e += "0\nPOINT\n8\n0\n10\n" + N(at(rng)) + "\n20\n" + N(at(rng)) + "\n";
+    return Entities(e);
+}
+
+// The same points, each a cross with a circle and a square round it (PDMODE 2 + 32 + 64), 10 units
+// in size.
+QByteArray PointMarks() {
+    return "0\nSECTION\n2\nHEADER\n9\n$PDMODE\n70\n98\n9\n$PDSIZE\n40\n10\n0\nENDSEC\n" + Points();
 }
 
 // A block of 50 lines placed 100 x 100 times.
@@ -88,29 +115,52 @@
         "0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n30\n0\n70\n100\n71\n100\n44\n10\n45\n10\n");
 }
 
-const std::function<QByteArray()> kDxfKinds[] = {Lines,
-                                                 ShortLines,
-                                                 Solids,
-                                                 Texts,
-                                                 Inserts,
-                                                 [] { return testfiles::DxfHatchOfManyLoops(1500, 3); },
-                                                 [] { return testfiles::DxfHatchOfManyLoops(20, 30); },
-                                                 [] { return testfiles::DxfHatchOfManyLoops(1500, 20); }};
-const char *const kDxfNames[] = {"lines",   "short_lines",      "solids",          "texts",
-                                 "inserts", "hatch_many_loops", "hatch_few_loops", "hatch_many_loops_20x20"};
-
-void BM_DxfPaintPerUnit(benchmark::State &state) {
+struct DxfKind {
+    const char *name;
+    std::function<QByteArray()> make;
+};
+
+// A kind's place here is its number in the benchmarks' names: new kinds go at the end.
+const DxfKind kDxfKinds[] = {
+    {"lines", Lines},
+    {"short_lines", ShortLines},
+    {"solids", Solids},
+    {"texts", Texts},
+    {"inserts", Inserts},
+    {"hatch_many_loops", [] { return testfiles::DxfHatchOfManyLoops(1500, 3); }},
+    {"hatch_few_loops", [] { return testfiles::DxfHatchOfManyLoops(20, 30); }},
+    {"hatch_many_loops_20x20", [] { return testfiles::DxfHatchOfManyLoops(1500, 20); }},
+    {"circles", Circles},
+    {"points", Points},
+    {"point_marks", PointMarks},
+};
+constexpr int kLastDxfKind = int(std::size(kDxfKinds)) - 1;
+
+// The whole of `box` on the canvas, 20 pixels from its left and lower edges.
+QTransform FitView(const QRectF &box) {
+    const double s = std::min(600 / box.width(), 440 / box.height());
+    return QTransform::fromTranslate(20, 460).scale(s, -s).translate(-box.left(), -box.top());
+}
+
+// The middle of `box` in the middle of the canvas, kZoom times as large as at fit.
+constexpr double kZoom = 8;
+QTransform ZoomedView(const QRectF &box) {
+    const QTransform fit = FitView(box);
+    const QPointF middle = fit.map(box.center());
+    return fit * QTransform::fromTranslate(320, 240).scale(kZoom, kZoom).translate(-middle.x(), -middle.y());
+}
+
+// Paints the kind of the benchmark's argument through the transform `view` makes of its extents.
+void PaintPerUnit(benchmark::State &state, QTransform (*view)(const QRectF &box)) {
+    const DxfKind &kind = kDxfKinds[state.range(0)];
     DxfDrawing drawing;
-    if (!drawing.ReadText(kDxfKinds[state.range(0)]())) {
+    if (!drawing.ReadText(kind.make())) {
         state.SkipWithError("not read");
         return;
     }
-    state.SetLabel(kDxfNames[state.range(0)]);
+    state.SetLabel(kind.name);
     QImage canvas(640, 480, QImage::Format_RGB32);
-    const QRectF box = drawing.Extents();
-    const double s = std::min(600 / box.width(), 440 / box.height());
-    const QTransform world =
-        QTransform::fromTranslate(20, 460).scale(s, -s).translate(-box.left(), -box.top());
+    const QTransform world = view(drawing.Extents());
     std::int64_t units = 0;
     for (auto _ : state) {
         canvas.fill(Qt::white);
@@ -120,12 +170,26 @@
         drawing.Paint(painter, world, false, &meter);
         units += (std::int64_t(1) << 50) - meter.Left();
     }
+    if (units == 0) {
+        state.SkipWithError("no work taken");
+        return;
+    }
     state.counters["units"] = double(units) / double(state.iterations());
     // Seconds per 1e9 units: nanoseconds a unit.
     state.counters["ns_per_unit"] =
         benchmark::Counter(double(units) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DxfPaintPerUnit)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_DxfPaintPerUnit(benchmark::State &state) {
+    PaintPerUnit(state, FitView);
+}
+BENCHMARK(BM_DxfPaintPerUnit)->DenseRange(0, kLastDxfKind)->Unit(benchmark::kMillisecond);
+
+// Magnified, the same entities cover more pixels for their points, and many run off the canvas.
+void BM_DxfZoomedPaintPerUnit(benchmark::State &state) {
+    PaintPerUnit(state, ZoomedView);
+}
+BENCHMARK(BM_DxfZoomedPaintPerUnit)->DenseRange(0, kLastDxfKind)->Unit(benchmark::kMillisecond);
 
 // A JPEG decoded: six units a block decoded from a scan and six a block made into pixels.
 void BM_JpegPerUnit(benchmark::State &state) {
